The port selection tests leave several documented promises of the command unchecked. They should also cover these cases:
- choosing the command while a link operation runs, which must do nothing
- OK with nothing changed
- a new device given to the number already in use
- Cancel when the stored port cannot open, which warns again
- a preselected number below 1
- the line and the stored number after a cancelled device entry

These are the ways a user could lose a working line or a running transfer without noticing. Existing checks stay, and the program itself does not change.

The fixture's `choose` plays a user who can do one thing: click a port, or none when `port` is 0, and then press OK or Cancel. The device test needs more than that, because it types into a `DeviceBox` and picks the automatic entry. It therefore builds its own handler twice, each time with the `static_cast`, the button click and the `return dialog.result()`. Those two handlers also skip what `choose` records, namely `seenSelected` and `openDuringDialog`.

That duplication explains why the device side is thinly covered. A new case that edits a device has to repeat the whole handler before it can check anything. Meanwhile the command promises more than these tests pin down. It must do nothing while a link operation runs, it reopens the port whatever the answer, and it shows the dialog on the port of the settings file.

The most valuable missing case is the running operation. `RecorderLink` waits for replies in a local event loop, so the window stays live and the user can pick the command in the middle of an exchange. If the command closed the port at that moment, the transfer would lose its line. A test should therefore call `Choose` from inside such a wait and check that no dialog appears and that the line is still open on the same device.

I first want the fixture to accept any actions in the dialog. I add `answer`, which takes a function working on the `TSerSelDlg` and the flag for OK or Cancel, and I let `choose` call it with a function that clicks the port. The recording of the preselection and of the line's state stays in the one handler, and the check that the handler was used follows in `answer`. Existing calls such as `choose(3, false)` keep their meaning.

The alternative is to give `choose` further parameters for a number and a device text. That would cover typing but not the automatic entry or a look at a `StateLabel` halfway through, so the parameter list would keep growing. A function argument handles all three, and the device test becomes shorter because only the user's actions remain in it.

Two small readers go beside `storedNumber`. `storedDevice` is the device test's local lambda moved into the fixture. It still syncs and reads through a fresh `QSettings`, so a missing key still gives an invalid `QVariant`. `openDevice` returns the transport's name while the link is open and an empty text otherwise, so one `EXPECT_EQ` covers both questions and a failure is reported at the line of the test that asked.

For the running operation I need a wait that surely lasts long enough. Nobody serves the pseudo-terminal behind `lineA`, so `ReadRecorderClock` meets silence and waits for its time-out. A `QTimer::singleShot` of 0 ms queued beforehand fires inside that event loop. Ticks of 2 ms keep the time-outs short. Starting the simulator's thread instead would make the order of reply and timer a race, which I do not want in a test.

Inside the timer's handler I check `Busy()` first, because otherwise a refusal by `Choose` would prove little. A `tried` flag guards against the handler never running, in which case its checks would be skipped silently. I only require that the clock read does not end with `Ok`, since the exact failure code belongs to the link's own tests. Afterwards `choose(3, true)` must work normally, so the refusal lasts no longer than the operation.

OK with nothing changed is a plausible thing for a user to do, and `choose(0, true)` expresses it directly. The dialog starts on 2, the user clicks no port, and the command returns true because OK was pressed. The stored number must stay `2`, devices 2, 3 and 4 must keep their paths, and number 1 must still have no key. The last check matters: if the dialog wrote its automatic text for every row, number 1 would gain a `Device1` entry.

A second case keeps the number and changes only the device. The present device test types the path of `lineB` for number 1 and also clicks number 1, so the number changes along with the device. Suppose the command reopened on a remembered device whenever the number stayed the same. That test would still pass, while a user who types the path of `lineB` for number 2 would remain on `lineA`. The new case expects `storedNumber()` to be `2` and `openDevice()` to be the path of `lineB`.

The same case types the missing path first and the path of `lineB` second. The state label must read `not present` and then `present`. At present the typed text is only seen to turn into `present`, so the opposite answer to typing is worth having. I also check `ChosenDevice` in the existing device test, where it must give the typed path for number 1 and an empty text for number 3 once automatic is picked.

Cancel needs two additions. After the cancelled typing for number 2, the present test checks only that `Device2` is unchanged. I add that the stored number is still `1` and that the line is open on `lineB` again. The other addition concerns number 4, which is stored although its device is missing. Cancelling there must preselect 4, try the port again and give the same warning once more. For the two comparisons I keep the text in one constant, so they cannot drift apart.

For the preselection table, take the input -1. The present table holds 1, 4, 5, 17 and 0, so nothing is said about a negative number. With the new row, -1 must give a `SelectedNumber()` of 0, as every number below 1 does. I also compare each button with the expected selection. For 17 only button 4 may be checked, and for -1 none may be, so a wrongly checked button can no longer hide behind the number.

I leave out what OK does when no port is selected at all, because the command's description does not settle it and a test would only freeze a guess. The expectations I add follow from the documented behaviour of the dialog, the command and the link. They need `QTimer` and `std::function`, so the test names both headers itself, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 namespace {
 // The links here shift no dates.
@@ -48,16 +50,26 @@
         ASSERT_EQ(link.Transport()->name(), lineA.devicePath());
     }
 
+    // What the user does in the dialog before pressing OK or Cancel.
+    using Steps = std::function<void(TSerSelDlg&)>;
+
     // Runs the command with a user who clicks `port` (0: none) and then the button.
     bool choose(int port, bool ok) {
+        const auto click = [port](TSerSelDlg& dialog) {
+            if (port > 0) dialog.PortButton(port)->click();
+        };
+        return answer(click, ok);
+    }
+    // Runs the command with a user who takes the steps and then presses the button.
+    bool answer(const Steps& steps, bool ok) {
         // Choose hands the dialog to this queued handler. It records what was preselected and
         // whether the line was still open while the dialog was up, then acts as the user and
         // returns the dialog's result.
-        ui.dialogs.push_back([this, port, ok](QDialog& d) {
+        ui.dialogs.push_back([this, steps, ok](QDialog& d) {
             auto& dialog = static_cast<TSerSelDlg&>(d);
             seenSelected = dialog.SelectedNumber();
             openDuringDialog = link.IsOpen();
-            if (port > 0) dialog.PortButton(port)->click();
+            steps(dialog);
             (ok ? dialog.OkButton() : dialog.CancelButton())->click();
             return dialog.result();
         });
@@ -74,6 +86,14 @@
             .value(QStringLiteral("COM/Number"))
             .toString();
     }
+    // The device stored for number n, read back from the file after a sync; an absent key gives an
+    // invalid QVariant.
+    QVariant storedDevice(int n) {
+        settings.sync();
+        return QSettings(path(), QSettings::IniFormat).value(QStringLiteral("COM/Device%1").arg(n));
+    }
+    // The device the link is open on; empty while it is closed.
+    QString openDevice() const { return link.IsOpen() ? link.Transport()->name() : QString(); }
     QString path() const { return dir.filePath(QStringLiteral("TALVERO.ini")); }
 
     // Members are built in declaration order: dir before settings, whose file path needs it, and
@@ -120,42 +140,35 @@
 // Each number can be given a device: typed in, or one the system lists; "automatic" gives
 // the number back to the mapping. Only what was changed is written, and only with OK.
 TEST_F(PortSelection, ADeviceGivenToANumberIsStoredWithIt) {
-    // Reads the key back from the file after a sync; an absent key gives an invalid QVariant.
-    const auto device = [this](int n) {
-        settings.sync();
-        return QSettings(path(), QSettings::IniFormat).value(QStringLiteral("COM/Device%1").arg(n));
-    };
-    ui.dialogs.push_back([this](QDialog& d) {
-        auto& dialog = static_cast<TSerSelDlg&>(d);
+    const auto giveDevices = [this](TSerSelDlg& dialog) {
         // Every box offers the automatic choice first, then the ports the system lists.
         EXPECT_TRUE(dialog.DeviceBox(1)->itemText(0).startsWith(QStringLiteral("automatic")));
         dialog.DeviceBox(1)->setEditText(lineB.devicePath()); // typed
         dialog.DeviceBox(3)->setCurrentIndex(0);              // automatic
+        EXPECT_EQ(dialog.ChosenDevice(1), lineB.devicePath());
+        EXPECT_TRUE(dialog.ChosenDevice(3).isEmpty());
         // The state label follows the edit text at once, before OK is pressed.
         EXPECT_EQ(dialog.StateLabel(1)->text(), QStringLiteral("present"));
         dialog.PortButton(1)->click();
-        dialog.OkButton()->click();
-        return dialog.result();
-    });
-    EXPECT_TRUE(TSerSelDlg::Choose(ui, link, settings));
-    EXPECT_EQ(device(1).toString(), lineB.devicePath());
-    EXPECT_EQ(device(2).toString(), lineA.devicePath()); // untouched
-    EXPECT_FALSE(device(3).isValid());                   // automatic again: no key
-    EXPECT_EQ(device(4).toString(), missing);
+    };
+    EXPECT_TRUE(answer(giveDevices, true));
+    EXPECT_EQ(storedDevice(1).toString(), lineB.devicePath());
+    EXPECT_EQ(storedDevice(2).toString(), lineA.devicePath()); // untouched
+    EXPECT_FALSE(storedDevice(3).isValid());                   // automatic again: no key
+    EXPECT_EQ(storedDevice(4).toString(), missing);
     // OK stored number 1, and the link reopened on the device typed for it.
     EXPECT_EQ(storedNumber(), QStringLiteral("1"));
     ASSERT_TRUE(link.IsOpen());
     EXPECT_EQ(link.Transport()->name(), lineB.devicePath());
 
     // Cancel writes nothing of what was typed.
-    ui.dialogs.push_back([this](QDialog& d) {
-        auto& dialog = static_cast<TSerSelDlg&>(d);
+    const auto typeOnly = [this](TSerSelDlg& dialog) {
         dialog.DeviceBox(2)->setEditText(missing);
-        dialog.CancelButton()->click();
-        return dialog.result();
-    });
-    EXPECT_FALSE(TSerSelDlg::Choose(ui, link, settings));
-    EXPECT_EQ(device(2).toString(), lineA.devicePath());
+    };
+    EXPECT_FALSE(answer(typeOnly, false));
+    EXPECT_EQ(storedDevice(2).toString(), lineA.devicePath());
+    EXPECT_EQ(storedNumber(), QStringLiteral("1"));
+    EXPECT_EQ(openDevice(), lineB.devicePath());
 }
 
 // Numbers above 4 clamp to 4, so 17 gives 4, and 0 checks no button.
@@ -163,10 +176,14 @@
     const struct {
         int number;
         int selected;
-    } cases[] = {{1, 1}, {4, 4}, {5, 4}, {17, 4}, {0, 0}};
+    } cases[] = {{1, 1}, {4, 4}, {5, 4}, {17, 4}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) {
         const TSerSelDlg dialog(c.number, settings);
         EXPECT_EQ(dialog.SelectedNumber(), c.selected) << c.number;
+        // The buttons agree with the number: the selected one is checked and no other.
+        for (int n = 1; n <= TSerSelDlg::Ports; ++n)
+            EXPECT_EQ(dialog.PortButton(n)->isChecked(), n == c.selected)
+                << c.number << ", button " << n;
     }
 }
 
@@ -183,6 +200,58 @@
     EXPECT_TRUE(user.warnings.isEmpty());
 }
 
+TEST_F(PortSelection, OkWithNothingChangedKeepsTheSettingsAndReopens) {
+    EXPECT_TRUE(choose(0, true));
+    EXPECT_EQ(ui.dialogTitles, QStringList{"Setup serial interface"});
+    EXPECT_EQ(seenSelected, 2);
+    EXPECT_FALSE(openDuringDialog);
+    EXPECT_EQ(storedNumber(), QStringLiteral("2"));
+    // Number 1 had no device of its own and gets none.
+    EXPECT_FALSE(storedDevice(1).isValid());
+    EXPECT_EQ(storedDevice(2).toString(), lineA.devicePath());
+    EXPECT_EQ(storedDevice(3).toString(), lineB.devicePath());
+    EXPECT_EQ(storedDevice(4).toString(), missing);
+    EXPECT_EQ(openDevice(), lineA.devicePath());
+    EXPECT_TRUE(user.warnings.isEmpty());
+}
+
+// The number stays 2 and only its device changes; the link must not stay on the old device.
+TEST_F(PortSelection, ANewDeviceForTheUnchangedNumberIsOpened) {
+    const auto retype = [this](TSerSelDlg& dialog) {
+        dialog.DeviceBox(2)->setEditText(missing);
+        EXPECT_EQ(dialog.StateLabel(2)->text(), QStringLiteral("not present"));
+        dialog.DeviceBox(2)->setEditText(lineB.devicePath());
+        EXPECT_EQ(dialog.StateLabel(2)->text(), QStringLiteral("present"));
+    };
+    EXPECT_TRUE(answer(retype, true));
+    EXPECT_EQ(storedNumber(), QStringLiteral("2"));
+    EXPECT_EQ(storedDevice(2).toString(), lineB.devicePath());
+    EXPECT_EQ(openDevice(), lineB.devicePath());
+}
+
+// Nobody serves lineA, so the operation waits for its time-out, and the timer fires within that
+// wait, as a menu command chosen by the user would.
+TEST_F(PortSelection, TheCommandDoesNothingWhileAnOperationRuns) {
+    link.SetTiming({2.0, 100}); // ticks of 2 ms, so that the silence is noticed quickly
+    bool tried = false;
+    QTimer::singleShot(0, &link, [&] {
+        tried = true;
+        EXPECT_TRUE(link.Busy());
+        EXPECT_FALSE(TSerSelDlg::Choose(ui, link, settings));
+        EXPECT_EQ(openDevice(), lineA.devicePath());
+    });
+    DateTime clock = 0;
+    EXPECT_NE(link.ReadRecorderClock(clock), link_result::Ok);
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(ui.dialogTitles.isEmpty());
+    EXPECT_EQ(storedNumber(), QStringLiteral("2"));
+
+    // Once the operation has ended the command works again.
+    EXPECT_FALSE(link.Busy());
+    EXPECT_TRUE(choose(3, true));
+    EXPECT_EQ(openDevice(), lineB.devicePath());
+}
+
 TEST_F(PortSelection, CancelReopensTheUnchangedPort) {
     // Cancel keeps number 2 on disk and reopens lineA.
     EXPECT_FALSE(choose(3, false));
@@ -199,8 +268,17 @@
     EXPECT_TRUE(choose(4, true));
     EXPECT_EQ(storedNumber(), QStringLiteral("4"));
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(user.warnings, QStringList{"Cannot open serial interface COM4\rUse Edit/serial "
-                                         "interface to select a proper interface"});
+    const QStringList warning{"Cannot open serial interface COM4\rUse Edit/serial "
+                              "interface to select a proper interface"};
+    EXPECT_EQ(user.warnings, warning);
+
+    // Cancel tries the stored port again, so the user is warned again.
+    user.warnings.clear();
+    EXPECT_FALSE(choose(2, false));
+    EXPECT_EQ(seenSelected, 4);
+    EXPECT_EQ(storedNumber(), QStringLiteral("4"));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(user.warnings, warning);
 
     // The next choice of a working port brings the line back.
     user.warnings.clear();
